Deciding and listing payment requests repeats what distinguishes a deposit from a withdrawal. DecideRequest assembles the "deposit request 7" wording by hand in three messages. The ledger reference is composed separately there and in CreateWithdrawal. ReadPaymentPage carries two nearly identical SELECT texts whose column order must be kept in step. DecideRequest also mixes finding a pending request with settling it. Please give the wording, the reference and the history columns one definition each, and separate the lookup from the settlement. Messages, SQL text, ledger references and the order of refusals must stay as they are.

The two request kinds share most of their handling, and the present code expresses their differences in several forms. TableOf and NameOf are two functions with the same ternary on RequestKind. ReadPaymentPage has a third ternary that picks between two whole SELECT texts. DecideRequest takes the name from NameOf and then concatenates it by hand wherever it needs to mention the request. None of this is wrong today, but a small change to wording or columns has to be made in more than one place.

The wording is the clearest case. DecideRequest builds name + " request " + std::to_string(id) for the missing request, for the request that is already decided, and for the success text. The operator reads these as one family of messages, so they should agree, yet only careful typing keeps them in agreement. A single function that returns "deposit request 7" or "withdrawal request 7" removes that risk.

The ledger reference has a similar problem, and it matters a little more because it is stored. CreateWithdrawal writes "withdrawal " plus the id when it holds the amount, and DecideRequest writes name + " " plus the id when it makes its own ledger entry. For a rejected withdrawal, the hold and the return should carry the same reference, because that text is what ties the two ledger rows together. I want both to call LedgerReference, so that the match follows from the code and not from two literals that happen to be equal.

In ReadPaymentPage the two SELECT texts differ in three places: the type expression, the tax expression and the table. The other columns are the same, and the reading loop depends on their order by index. A new column would have to go into both strings at the same position, and a slip in one of them would compile and show wrong values for one kind only. Building the text from one column list leaves just one order to maintain.

I therefore replace TableOf and NameOf with a small KindTraits struct and one constant per kind. It holds the name, the table, and the SQL for the type and the tax. For deposits these last two are 'Deposit' in SQL quotes and 0, and for withdrawals they are method and tax_paise. TraitsOf is then the one place that maps a RequestKind to these facts. The comment about joining names into SQL moves with them, since it now covers column expressions as well as tables, and all of them are still literals and never input.

I considered adding two more functions beside TableOf, one for the type and one for the tax. That would be a smaller step, but it would leave four functions with the same ternary, and a reader would have to visit each to learn what a deposit is. I also considered a class per kind with virtual methods. That is too much for two fixed sets of strings, and RequestKind is what callers pass, so the enum has to stay in any case.

The update in DecideRequest keeps its own conditional. As its comment says, only withdrawals have a tax column, so the two statements differ in which columns they set and in how many parameters they bind. Forcing them into the traits would need optional fragments and conditional binding, which is harder to read than two plain statements. The traits are meant for places where the shape is the same and only a word changes.

The other half of the work is the lookup. At present DecideRequest prepares the SELECT, steps it, handles the missing row, copies the user and the amount, and checks the state, all before it reaches the decision. ReadPending takes over that part and returns the user and the amount of a request that can still be decided. The comment about crediting or returning an amount twice goes with the state check, because that is the check it explains.

The order of refusals needs care. Today a tax on a deposit or on a rejection is refused before the request is read, then come the missing request and the decided request, and last the tax range against the stored amount. I keep the first tax test ahead of ReadPending and the range test after it. An approval with a tax of -1 on a missing withdrawal 9 therefore still answers "no withdrawal request 9", not the range message, under both the present and the new lines.

For a normal example, take withdrawal 7 of 50000 paise, approved with a tax of 5000 paise. The present lines concatenate "withdrawal", " request ", "7", " of 500 approved", and then add " with a tax of 50". With the new lines RequestLabel yields "withdrawal request 7" and the rest is appended as before, so the result is again "withdrawal request 7 of 500 approved with a tax of 50". A second decision on it gives "withdrawal request 7 is already approved" in both versions.

For the history, a deposit query today becomes SELECT amount_paise, 'Deposit', state, created_at, 0 FROM deposit_requests, followed by the WHERE clause that is joined on in the Query call. The new expression joins the same pieces in the same order and yields the same characters, including the spaces around the commas. That is worth keeping exact, because the database layer prepares statements by their text and translates them for PostgreSQL. I put the WHERE and LIMIT part into the same string, so the statement can be read in one place, while the offset arithmetic stays as it is.

One lifetime does change. The SELECT statement in DecideRequest currently lives until the function returns, so it is still open while the update and the ledger change run. In ReadPending it ends when the lookup returns. The user and the amount are integers copied into PendingRequest, so nothing refers to the statement afterwards. Closing it sooner is probably harmless on both SQLite and PostgreSQL, and it is at least the tidier arrangement.

Another lifetime must not change. WalletChange keeps its reference as a std::string_view, so the string behind it has to outlive the call to ApplyWalletChange. In CreateWithdrawal the string returned by LedgerReference is a temporary inside the same full expression as that call, exactly like the concatenation it replaces. In DecideRequest I keep the named local reference, because ChangeFor returns a WalletChange that is used in the next statement, and a temporary passed to ChangeFor would already be gone by then.

Callers need no adjustment, since the operator console, the demo seed and the endpoints use only the public functions, whose signatures stay. A test should pin the exact texts for both kinds: missing, already approved, already rejected, and success with and without a tax. It should also check that holding and then rejecting a withdrawal writes two ledger rows with the same reference. Finally, it should read one history page per kind and compare the type, tax and paid fields, because a mix-up in the traits would show there first.

@@ -12,14 +12,37 @@
 namespace server {
 namespace {
 
-// A table name cannot be bound as a query parameter, so it is joined into the SQL; it comes from
-// these two literals, never from input.
-const char* TableOf(RequestKind kind) {
-  return kind == RequestKind::kDeposit ? "deposit_requests" : "withdrawal_requests";
+// What differs between the two kinds of request. Table and column names cannot be bound as query
+// parameters, so they are joined into the SQL; they come from the literals below, never from
+// input.
+struct KindTraits {
+  const char* name;
+  const char* table;
+  // The SQL for the type and the tax of a history row. Deposits have no such columns and fill
+  // them with constants, so both kinds share one column order.
+  const char* type_sql;
+  const char* tax_sql;
+};
+
+constexpr KindTraits kDepositTraits{
+    .name = "deposit", .table = "deposit_requests", .type_sql = "'Deposit'", .tax_sql = "0"};
+constexpr KindTraits kWithdrawalTraits{.name = "withdrawal",
+                                       .table = "withdrawal_requests",
+                                       .type_sql = "method",
+                                       .tax_sql = "tax_paise"};
+
+const KindTraits& TraitsOf(RequestKind kind) {
+  return kind == RequestKind::kDeposit ? kDepositTraits : kWithdrawalTraits;
 }
 
-const char* NameOf(RequestKind kind) {
-  return kind == RequestKind::kDeposit ? "deposit" : "withdrawal";
+// How ledger entries name a request: "withdrawal 7".
+std::string LedgerReference(RequestKind kind, int64_t id) {
+  return std::string(TraitsOf(kind).name) + " " + std::to_string(id);
+}
+
+// How messages name a request: "withdrawal request 7".
+std::string RequestLabel(RequestKind kind, int64_t id) {
+  return std::string(TraitsOf(kind).name) + " request " + std::to_string(id);
 }
 
 // A number other than 1 or 3 reads as "pending".
@@ -39,6 +62,28 @@
         .kind = kLedgerWithdrawalReturned, .winnings = amount, .reference = reference};
   }
   return std::nullopt;
+}
+
+struct PendingRequest {
+  UserId user = 0;
+  Paise amount = 0;
+};
+
+// Reads a request that can still be decided; a missing or decided one is an error.
+Result<PendingRequest> ReadPending(Database& db, RequestKind kind, int64_t id) {
+  Result<Statement> stmt = db.Query(std::string("SELECT user_id, amount_paise, state FROM ") +
+                                        TraitsOf(kind).table + " WHERE id = ?",
+                                    id);
+  if (!stmt.ok()) return stmt.error();
+  Result<bool> row = stmt->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return Error{"no " + RequestLabel(kind, id), ""};
+  // This test stops a second decision from crediting or returning the same amount twice.
+  const int64_t state = stmt->Int(2);
+  if (state != kStatePending) {
+    return Error{RequestLabel(kind, id) + " is already " + StateName(state), ""};
+  }
+  return PendingRequest{.user = stmt->Int(0), .amount = stmt->Int(1)};
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
       db, user,
       WalletChange{.kind = kLedgerWithdrawal,
                    .winnings = -amount,
-                   .reference = "withdrawal " + std::to_string(id)},
+                   .reference = LedgerReference(RequestKind::kWithdrawal, id)},
       now_unix);
   if (!held.ok()) return held.error();
   return id;
@@ -79,26 +124,13 @@
 
 Result<std::string> DecideRequest(Database& db, RequestKind kind, int64_t id, Decision decision,
                                   int64_t now_unix, Paise tax) {
-  std::string name = NameOf(kind);
   // A tax on a deposit or a rejection is refused before the request is even read.
   if (tax != 0 && (kind != RequestKind::kWithdrawal || decision != Decision::kApprove)) {
     return Error{"only an approved withdrawal takes a tax", ""};
   }
-  Result<Statement> stmt = db.Query(std::string("SELECT user_id, amount_paise, state FROM ") +
-                                        TableOf(kind) + " WHERE id = ?",
-                                    id);
-  if (!stmt.ok()) return stmt.error();
-  Result<bool> row = stmt->Step();
-  if (!row.ok()) return row.error();
-  if (!*row) return Error{"no " + name + " request " + std::to_string(id), ""};
-  UserId user = stmt->Int(0);
-  Paise amount = stmt->Int(1);
-  // This test stops a second decision from crediting or returning the same amount twice.
-  if (stmt->Int(2) != kStatePending) {
-    return Error{name + " request " + std::to_string(id) + " is already " +
-                     StateName(stmt->Int(2)),
-                 ""};
-  }
+  Result<PendingRequest> pending = ReadPending(db, kind, id);
+  if (!pending.ok()) return pending.error();
+  const auto [user, amount] = *pending;
   // The upper bound is the stored amount, so this check has to wait for the row. A tax equal to
   // the whole amount is accepted.
   if (tax < 0 || tax > amount) {
@@ -114,39 +146,38 @@
           : db.Run("UPDATE deposit_requests SET state = ?, decided_at = ? WHERE id = ? AND state = 0",
                    state, now_unix, id);
   if (!decided.ok()) return decided.error();
-  std::string reference = name + " " + std::to_string(id);
+  const std::string reference = LedgerReference(kind, id);
   // An approved withdrawal changes nothing here because its full amount left winnings at creation.
   // The tax only lowers the payout shown in the history and makes no ledger entry.
   if (std::optional<WalletChange> change = ChangeFor(kind, decision, amount, reference)) {
     Result<Balances> applied = ApplyWalletChange(db, user, *change, now_unix);
     if (!applied.ok()) return applied.error();
   }
-  std::string done = name + " request " + std::to_string(id) + " of " + FormatRupees(amount) +
-                     " " + StateName(state);
+  std::string done =
+      RequestLabel(kind, id) + " of " + FormatRupees(amount) + " " + StateName(state);
   if (tax != 0) done += " with a tax of " + FormatRupees(tax);
   return done;
 }
 
 Result<PaymentPage> ReadPaymentPage(Database& db, RequestKind kind, UserId user, int64_t page) {
+  const KindTraits& traits = TraitsOf(kind);
   PaymentPage result;
   Result<std::optional<int64_t>> total = db.QueryInt(
-      std::string("SELECT COUNT(*) FROM ") + TableOf(kind) + " WHERE user_id = ?", user);
+      std::string("SELECT COUNT(*) FROM ") + traits.table + " WHERE user_id = ?", user);
   if (!total.ok()) return total.error();
   result.total_records = total->value_or(0);
   // Division rounded up: 21 records give (21 + 9) / 10 = 3 pages. An empty history still reports
   // one page.
   result.total_pages = std::max<int64_t>(1, (result.total_records + kPaymentPageSize - 1) /
                                                 kPaymentPageSize);
-  // Deposits fill the method and tax columns with constants, so both queries share one column
-  // order and the loop below reads either.
-  std::string sql =
-      kind == RequestKind::kDeposit
-          ? "SELECT amount_paise, 'Deposit', state, created_at, 0 FROM deposit_requests"
-          : "SELECT amount_paise, method, state, created_at, tax_paise FROM withdrawal_requests";
+  // The loop below reads these columns by position, for either kind.
+  const std::string sql = std::string("SELECT amount_paise, ") + traits.type_sql +
+                          ", state, created_at, " + traits.tax_sql + " FROM " + traits.table +
+                          " WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?";
   // Page 3 skips 20 rows. A page past the end gives no records but keeps the totals; a page below
   // 1 would make the offset negative, so callers check it first.
-  Result<Statement> stmt = db.Query(sql + " WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                                    user, kPaymentPageSize, (page - 1) * kPaymentPageSize);
+  Result<Statement> stmt =
+      db.Query(sql, user, kPaymentPageSize, (page - 1) * kPaymentPageSize);
   if (!stmt.ok()) return stmt.error();
   for (;;) {
     Result<bool> row = stmt->Step();
